Make BetterTable fully usable from the keyboard. Today the double-click action runs only on a real double click. A menu request from the keyboard takes whatever row lies under the event's position, not the selected one, and Tab walks through cells instead of leaving the table.

Return and Enter without modifiers should run the double-click action for the selected row, once per press, and go no further. Without a selection or an action they should behave as before. A keyboard menu request should open the menu at the selected row, scrolled into view, and clickedRow() should report that row, or -1 without a selection. Tab should move the focus on.

The table selects whole rows, and it learns which row the user means in two ways. mouseDoubleClickEvent() takes the row under the pointer, stores it in m_clickedRow and calls m_callbacks.onDoubleClickRow. showMenu() takes the row under the position it is given, stores it and pops up m_menu. Both start from a point in the viewport, which is right for a mouse and wrong for a keyboard.

For the first action the keyboard has no route at all. The user can move the selection with the arrow keys, and selectionDidChange() reports that through onSelectRow, but the row can then be opened only by double-clicking it. OperationListView hands its callbacks to this table, so a user who works there from the keyboard probably gets as far as selecting an operation and no further.

The menu has a subtler fault. customContextMenuRequested carries only a point, so showMenu() cannot know that the request came from a key. Suppose row 3 is selected and the keyboard request carries a position whose y is 200 in a table that is not scrolled. Rows are 26 pixels high, so indexAt() gives row 7. m_clickedRow becomes 7, and a menu action that asks clickedRow() works on a row the user did not choose. The same mismatch arises when the selected row is scrolled out of view, because then no point in the viewport belongs to it.

Tab is the third part of the same problem. A QTableView moves from cell to cell on Tab by default, and the constructor leaves that on. With SelectRows the cell is of no interest to the user, so many presses seem to do nothing while the focus stays inside the table. setTabKeyNavigation(false) gives the key back to the focus chain, and the arrow keys still move between rows.

For the keys, the obvious tool is an override of keyPressEvent(), with contextMenuEvent() beside it. Both would have to be declared in the class, and this need can be met without touching its interface. I therefore use a small QObject in an unnamed namespace, KeyboardFilter, installed on the table as an event filter. It needs no Q_OBJECT, because it has no signals or slots of its own. It receives two functions, written as lambdas in the constructor, where m_callbacks, m_clickedRow and m_menu are accessible.

I considered connecting to the view's activated signal instead, since Qt emits it for Return on most platforms. It is also emitted for a double click on many styles, so one double click would call onDoubleClickRow twice, and whether it did so would depend on the style. Looking at the key event itself avoids that. The cost is that activated is not emitted for a Return that the filter handles. Owners probably rely on the callbacks and not on that signal, but it is worth checking.

The filter watches the table and not the viewport. Keyboard focus belongs to the table, so key presses and keyboard menu requests are delivered there, while mouse menu requests are first delivered to the viewport. One of those may still reach the table if nobody accepts it, so the filter also checks that reason() is QContextMenuEvent::Keyboard. A mouse request therefore keeps its path through showMenu() and still takes the row under the pointer.

The row for both keyboard actions is the selected row, not the current index. The two usually agree, but the current index can outlive a cleared selection, and acting on a row that is not highlighted would surprise the user. A helper, selectedRow(), returns the row of the first index in a QItemSelection, or -1 when there is none. selectionDidChange() needs exactly this calculation for its newly selected indexes, so it uses the helper too. Its results do not change: a cleared selection gives -1 and is not reported, and any other selection reports its row.

Return must be consumed only when it does something. In a dialog, a Return that the table ignores can reach the default button, and that should go on working for a table without onDoubleClickRow or without a selected row. The lambda returns false in those two cases, and the filter then passes the event on. When the action does run, the event is accepted and goes no further, so the same key press does not also close a surrounding dialog.

Auto-repeat needs its own rule. If the user holds Return, each repeated press would call onDoubleClickRow again and perhaps open the same thing many times. If the repeats were simply ignored, they would travel on to the parent. The lambda therefore receives the repeat state: it swallows a repeat that it could have acted on, but makes no call. Modifiers are limited as well. Enter on the number pad arrives with KeypadModifier, so that modifier is accepted, while Ctrl+Return and similar combinations stay free for other uses.

For the menu I also have to choose where it appears. menuPosition() scrolls the selected row into view and returns a point at the left edge of the viewport, at the bottom of that row. scrollTo() on column 0 would also pull the table back horizontally, so the horizontal scroll bar's value is saved and restored around the call. With row 3 selected in an unscrolled table, the point is x 0 and y 104, and m_clickedRow is 3 whatever position the event carries. With nothing selected, the menu opens at the viewport's top left corner and m_clickedRow is -1, which already means that no row was hit. Without a menu the lambda returns false and the request takes its usual course.

As with the mouse, m_clickedRow is set before the callback or the popup, because either may ask for it. For Return the value is never -1, since the action needs a selected row, whereas a double click below the last row still passes -1 to onDoubleClickRow. The comment in mouseDoubleClickEvent() should mention that difference, and the one in showMenu() should say that keyboard requests are answered elsewhere. The overview at the top should describe the keyboard's part too.

The order in the constructor matters little. The lambdas read m_callbacks, m_menu and selectionModel() when an event arrives, not when the filter is created. Callbacks and a menu that a later updateTable() brings in are therefore used without installing anything again. The filter has the table as its parent and is destroyed with it.

Tests should select row 1, send Return and expect one onDoubleClickRow call with 1 and clickedRow() equal to 1, then do the same with Enter and KeypadModifier. An auto-repeated press must add no call. With no selection, Return must make no call and must not be accepted. For the menu, a QContextMenuEvent with the Keyboard reason, positioned over another row, should leave clickedRow() at the selected row, and at -1 without a selection. A Mouse request should still report the row under its position. A last check can confirm that tabKeyNavigation() is false.

@@ -5,13 +5,87 @@
  * those of the item model's shown columns, so in a numbered table column 0 is the row number.
  * Double clicks and menu requests store the clicked row before control goes on, so a callback or
  * menu action can read it.
+ * The keyboard does the same work for the selected row: Return and Enter stand for a double click
+ * on it, and a menu request from the keyboard opens the menu beside it. A KeyboardFilter installed
+ * on the view catches both.
  */
 #include "BetterTable.h"
 
 #include "BetterTableItemModel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// The row of a selection, or -1 when it is empty. In a single-selection table of whole rows the
+// indexes all lie in one row, so the first is enough.
+int selectedRow(const QItemSelection &selection)
+{
+    const QModelIndexList indexes = selection.indexes();
+    return indexes.isEmpty() ? -1 : indexes.constFirst().row();
+}
+
+// Return or Enter without modifiers. Enter on the number pad comes with KeypadModifier.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the bottom of the
+// row, which is scrolled into view first, or in the top left corner when the row is -1.
+QPoint menuPosition(QTableView &table, int row)
+{
+    if (row < 0)
+        return QPoint(0, 0);
+    // scrollTo() would also scroll sideways to the first column.
+    QScrollBar *horizontal = table.horizontalScrollBar();
+    const int offset = horizontal->value();
+    table.scrollTo(table.model()->index(row, 0));
+    horizontal->setValue(offset);
+    return QPoint(0, table.rowViewportPosition(row) + table.rowHeight(row));
+}
+
+// Watches the table itself, which has the keyboard focus, for the open keys and for menu requests
+// made from the keyboard. Each function returns whether it handled the event; an event that was
+// not handled goes on to the table.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(std::function<bool(bool isRepeat)> openRow, std::function<bool()> openMenu, QObject *parent)
+        : QObject(parent), m_openRow(std::move(openRow)), m_openMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool isHandled = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            isHandled = isOpenKey(*key) && m_openRow(key->isAutoRepeat());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            isHandled = request->reason() == QContextMenuEvent::Keyboard && m_openMenu();
+        }
+        if (!isHandled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(bool isRepeat)> m_openRow;
+    std::function<bool()> m_openMenu;
+};
+
+} // namespace
 
 BetterTable::BetterTable(std::shared_ptr<BetterTableViewModel> viewModel, bool isNumbered,
                          BetterTableCallbacks callbacks, QWidget *parent)
@@ -21,6 +95,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab leaves the table instead of going from cell to cell.
+    setTabKeyNavigation(false);
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
@@ -49,6 +125,26 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &) { selectionDidChange(selected); });
     connect(this, &QWidget::customContextMenuRequested, this, &BetterTable::showMenu);
+
+    const auto openSelectedRow = [this](bool isRepeat) {
+        const int row = selectedRow(selectionModel()->selection());
+        if (row < 0 || !m_callbacks.onDoubleClickRow)
+            return false;
+        // A key held down opens the row once; its repeats are swallowed.
+        if (!isRepeat) {
+            m_clickedRow = row;
+            m_callbacks.onDoubleClickRow(m_clickedRow);
+        }
+        return true;
+    };
+    const auto openMenuAtSelectedRow = [this] {
+        if (!m_menu)
+            return false;
+        m_clickedRow = selectedRow(selectionModel()->selection());
+        m_menu->popup(viewport()->mapToGlobal(menuPosition(*this, m_clickedRow)));
+        return true;
+    };
+    installEventFilter(new KeyboardFilter(openSelectedRow, openMenuAtSelectedRow, this));
 
     updateTable(std::move(viewModel), std::move(callbacks));
 }
@@ -94,7 +190,8 @@
 void BetterTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Below the last row indexAt() gives an invalid index, whose row is -1.
+        // Below the last row indexAt() gives an invalid index, whose row is -1. Only the mouse
+        // reports that: Return and Enter need a selected row.
         m_clickedRow = indexAt(event->position().toPoint()).row();
         if (m_callbacks.onDoubleClickRow)
             m_callbacks.onDoubleClickRow(m_clickedRow);
@@ -127,7 +224,8 @@
     if (!m_menu)
         return;
     // Stored before the popup, which returns at once; the menu's actions run later and may ask for
-    // the row.
+    // the row. Requests from the keyboard do not come here; the KeyboardFilter answers them for the
+    // selected row.
     m_clickedRow = indexAt(position).row();
     m_menu->popup(viewport()->mapToGlobal(position));
 }
@@ -135,8 +233,7 @@
 void BetterTable::selectionDidChange(const QItemSelection &selected)
 {
     // Clearing the selection also arrives here, with nothing newly selected, and is not reported.
-    // Otherwise the indexes all lie in one row, so the first is enough.
-    if (selected.isEmpty() || !m_callbacks.onSelectRow)
-        return;
-    m_callbacks.onSelectRow(selected.indexes().constFirst().row());
-}
+    const int row = selectedRow(selected);
+    if (row >= 0 && m_callbacks.onSelectRow)
+        m_callbacks.onSelectRow(row);
+}
